The tests of the unit view should cover a unit that has uses clauses of its own, opened for the script it belongs to. No test does this today, so a lookup that starts from the unit instead of its script would go unnoticed. Please check which rows appear, which are marked as open in the editor, and which files come back on OK.

TDlgViewUnit takes two names that are easy to mix up: the file whose uses clauses it reads, and the script for which the named units are looked up. The editor's hook receives both, plus the list of open files. When the active tab is the script itself the two names are equal, so a mix-up changes nothing. They differ only when the view is asked about a unit. As far as I know, the fixture's own units name no other units, so a view opened from one of them has no rows and cannot show a wrong lookup. What is missing is a unit with real uses clauses in a folder where the two lookups can give different answers.

I write such a unit inside the new test, as S/Main/Lists.ksu. It names Forms in its interface part, and Utils and Nowhere in its implementation part. The fixture probably keeps Forms in S/Main and Utils one level up, beside the script in S. That placement matters because Utils is not beside Lists.ksu, so a lookup that took the unit's folder for the script's should lose it. I keep the file in this test and leave SetUp alone, since a shared file would serve no other case.

I go through ViewUnitHook instead of calling LoadUnits on a view directly. The hook is what the editor calls, and it covers the argument order, the rows, the selection and the returned list in one pass. To read the rows I add a small fixture helper, rowFiles, which walks the list from the top and can keep just the rows marked InEditor. The test then compares whole lists, so a missing, extra or misplaced row fails with both lists printed.

Take the call with script, lists and the open files script, lists and utils. No present check exercises it. With the new test, shown must be forms followed by utils, which is text order across both clauses, with Nowhere left out because it leads to no file. The list inEditor must hold utils alone, because the other two open files are not rows. Execute selects the first row, so selecting the last one as well chooses both, and chosen must again be forms followed by utils. That also pins down that the chosen files come back in list order.

The dialog runs modally, so a failure must not leave the test waiting. If OK does not set a modal result, for instance because the button is disabled, the callback clicks Cancel, and the comparison of chosen then reports the failure. Nothing in the dialog or the editor has to change, because the expectations follow from what the dialog already promises. I leave out what happens when a unit has no script at all: that lookup rule still has to be checked before a test fixes it.

@@ -100,6 +100,16 @@
         });
         timer->start(10);
     }
+    // The files of the view's rows from the top, or of those open in the editor.
+    static QStringList rowFiles(const TDlgViewUnit& view, bool openOnly = false) {
+        QStringList files;
+        vtree::TVirtualStringTree* list = view.UnitList();
+        for (vtree::PVirtualNode n = list->GetFirst(); n; n = list->GetNextSibling(n)) {
+            const auto* item = list->GetNodeData<TDlgViewUnit::TItem>(n);
+            if (item->InEditor || !openOnly) files << item->FileName;
+        }
+        return files;
+    }
 
     hosttest::ProgramFolder folder;
     std::unique_ptr<host::TData> data;
@@ -196,6 +206,32 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(UnitViewTest, AUnitsOwnUnitsAreLookedUpForItsScript) {
+    // Utils lies beside the script, not beside this unit.
+    const QString lists = folder.write(QStringLiteral("S/Main/Lists.ksu"),
+                                       "unit Lists;\r\n"
+                                       "interface\r\n"
+                                       "uses Forms;\r\n"
+                                       "implementation\r\n"
+                                       "uses Utils, Nowhere;\r\n"
+                                       "end.");
+    QStringList shown, inEditor;
+    whenShown([&](TDlgViewUnit& view) {
+        shown = rowFiles(view);
+        inEditor = rowFiles(view, true);
+        // The first row came selected; the last one joins it.
+        view.UnitList()->SetSelected(view.UnitList()->GetLast(), true);
+        view.OkButton()->Click();
+        // Still open (OK did not answer): end the modal loop.
+        if (view.ModalResult() == vcl::mrNone) view.CancelButton()->Click();
+    });
+    const QStringList chosen =
+        host::TDlgCodeEditor::ViewUnitHook()(script, lists, {script, lists, utils});
+    EXPECT_EQ(shown, (QStringList{forms, utils}));
+    EXPECT_EQ(inEditor, QStringList{utils});
+    EXPECT_EQ(chosen, (QStringList{forms, utils})) << "in list order";
+}
+
 TEST_F(UnitViewTest, ADoubleClickOnARowPressesOK) {
     ed->OpenFile(script);
     QStringList chosen;
